Running the archiver on an archive that already exists always keeps the old entries the targets do not replace. A file deleted from a source folder therefore stays in the archive, and the command offers no way to get rid of it.

Please accept an unquoted `-replace` straight after `a`, so that the finished archive holds just what the targets hold now. If something could not be read, the old entries must be kept as they are today, and the result message must say so. A quoted "-replace" stays an ordinary name, and commands without the switch behave as before.

Both writers start the same way. `WriteZipArchive` and `WriteSevenZArchive` open whatever is at the archive's path with `RegularFile::OpenIfPresent`, and if a file is there they treat it as the origin of an update. Entries whose names no source takes are then carried over. Nothing on the command line influences this, because `RunAdd` reads `tokens[1]` as the archive and everything after it as targets.

Take an `a.zip` that holds `docs/`, `docs/a.txt` and `docs/b.txt`, and suppose `docs/b.txt` has since been deleted from disk. The command `a "a.zip" "docs"` gathers two sources, carries the stale entry over and reports `wrote 3 entries to a.zip`. With `a -replace "a.zip" "docs"` the old archive is not used as an origin, so two entries are written and the message says 2. Under the present lines that second command does something surprising: `tokens[1]` is `-replace`, so it creates an archive of that name with `a.zip` and `docs` as its targets.

The caller could delete the archive first, but that gives up the main safety property here. The new content goes to an `AtomicFile` and only reaches the destination at `temp.Commit()`, so a failure before the rename leaves the old archive alone. If the choice is made inside the command, a replacing run keeps that protection.

The case that needs most care is a source that cannot be read. The comment above the loop says that an old entry of such a file's name stays, and that matters: the old archive may hold the last good copy. If `-replace` dropped the old entries regardless, one permission problem could destroy that copy. So the old entries are left out only when `replace` is set and `leftOut` is empty. Otherwise the run falls back to the ordinary update, and a later clean run does the replacing.

I considered keeping only the old entries whose names match what was left out. That fails for a folder that cannot be listed, because the walk never learns the names below it. `LeftOut` also holds descriptions rather than names. Keeping all the old entries is coarser, but it cannot lose anything that the plain command would have kept.

The decision has to be made inside the loop, on every attempt. A `ReadFault` can arrive part way through writing, at which point `leftOut` gains an item, `StartOver` empties the temporary file and the archive is written again. A decision taken before the loop would still say replace on that second pass. A file that merely changed and is about to be read once more adds nothing to `leftOut`, so that retry still replaces. For example, if a new `docs/c.txt` is also in the old archive but is now unreadable, the result holds `docs/`, `docs/a.txt`, `docs/b.txt` and the old `docs/c.txt`: 4 entries.

In that fallback the user asked for one thing and got another, so the message has to say so. `Written` gains an `updated` flag, which is true when an old archive was actually carried over, and `done` ends with `, old entries kept` when `replace` and `updated` are both true. Testing `leftOut` alone would be wrong, since it would claim that entries were kept even when no archive existed before. The text reaches the caller through `leftOut.ThrowIfAny`, which takes `done` as part of its message.

The file at the archive's path is still opened when replacing, and then let go. The existing comment promises that a FIFO or link planted at the name fails the command at once, and skipping the open would make that promise depend on the switch. Opening and choosing go into one helper, `OpenOld`, which both writers share. When it returns nothing, each writer takes its existing path for a new archive. One useful consequence is that a damaged old archive no longer has to be parsed when everything was read.

For parsing, `SplitCommandLine` can already report which tokens were quoted, and its contract says that a quoted token of this sort is a path. I recognise `-replace` only directly after the command and only unquoted, then erase it from `tokens`, so that the indices used for the archive and the targets stay valid. The usage message mentions the switch only when it was given, which leaves the plain text identical. An unquoted archive name of exactly `-replace` changes meaning, which is inherent in adding the switch, and quoting it restores the old meaning.

Tests should pin down, for both ZIP and 7z, that a deleted file's entry disappears with the switch and stays without it. They should also check that an unreadable source keeps the old entries and yields the added words, that a quoted `"-replace"` still names an archive, and that a FIFO at the archive's path is still refused. An empty target folder deserves a case too: replacing then leaves only the folder's own entry, which is what the switch asks for.

@@ -25,20 +25,33 @@
 
 namespace {
 
-// What a command wrote: entries in the new archive, and entries of the old
-// one left out for unsafe names.
+// What a command wrote: entries in the new archive, entries of the old one
+// left out for unsafe names, and whether there was an old one to update.
 struct Written {
   size_t entries = 0;
   size_t dropped = 0;
+  bool updated = false;
 };
+
+// What becomes of the old archive's entries that no source replaces.
+enum class OldEntries { kCarryOver, kLeaveOut };
 
 // An archive already at the path is opened as a regular file only: a FIFO or
 // link planted at the name fails the command at once.
 using platform::posix::RegularFile;
 
+// The old archive to carry entries over from; nothing when there is none or
+// its entries are to be left out. It is opened in either case, so that what
+// is refused at the name stays refused when the archive is replaced.
+std::optional<RegularFile> OpenOld(const std::string& archive, OldEntries old) {
+  std::optional<RegularFile> existing = RegularFile::OpenIfPresent(archive);
+  if (old == OldEntries::kLeaveOut) existing.reset();
+  return existing;
+}
+
 Written WriteZipArchive(const std::string& archive, platform::posix::AtomicFile& temp,
-                        const std::vector<Source>& sources) {
-  const std::optional<RegularFile> existing = RegularFile::OpenIfPresent(archive);
+                        const std::vector<Source>& sources, OldEntries old) {
+  const std::optional<RegularFile> existing = OpenOld(archive, old);
   std::optional<ZipOrigin> origin;
   size_t dropped = 0;
   if (existing) {
@@ -62,17 +75,17 @@
     }
   }
   VerifyEntries(temp.Descriptor(), temp.Path(), stored);
-  return {stored.size(), dropped};
+  return {stored.size(), dropped, existing.has_value()};
 }
 
 Written WriteSevenZArchive(const std::string& archive, platform::posix::AtomicFile& temp,
-                           const std::vector<Source>& sources) {
-  const std::optional<RegularFile> existing = RegularFile::OpenIfPresent(archive);
+                           const std::vector<Source>& sources, OldEntries old) {
+  const std::optional<RegularFile> existing = OpenOld(archive, old);
   SevenZOrigin origin{existing ? existing->Descriptor() : -1, archive};
   const std::vector<Expected> written =
       WriteSevenZ(temp.Descriptor(), temp.Path(), sources, existing ? &origin : nullptr);
   VerifySevenZ(temp.Path(), written);
-  return {written.size(), origin.dropped};
+  return {written.size(), origin.dropped, existing.has_value()};
 }
 
 // Empties the archive being written, to write it again.
@@ -85,12 +98,21 @@
 }  // namespace
 
 std::string RunAdd(std::string_view commandLine) {
-  const std::vector<std::string> tokens = archlib::SplitCommandLine(commandLine);
+  std::vector<bool> quoted;
+  std::vector<std::string> tokens = archlib::SplitCommandLine(commandLine, &quoted);
   if (tokens.empty()) throw archlib::Failure("empty command line");
   if (tokens[0] != "a" && tokens[0] != "A") {
     throw archlib::Failure("unknown command " + tokens[0] + ": only a is supported");
   }
-  if (tokens.size() < 3) throw archlib::Failure("usage: a \"<archive>\" \"<target>\" ...");
+  // An unquoted -replace right after the command: the new archive holds what
+  // the targets hold, and no other entries of the old one. Quoted, or in any
+  // other place, it is a name like every other.
+  const bool replace = tokens.size() > 1 && tokens[1] == "-replace" && !quoted[1];
+  if (replace) tokens.erase(tokens.begin() + 1);
+  if (tokens.size() < 3) {
+    throw archlib::Failure(std::string("usage: a ") + (replace ? "-replace " : "") +
+                           "\"<archive>\" \"<target>\" ...");
+  }
   const std::string& archive = tokens[1];
   if (archive.empty() || archive.back() == '/') {
     throw archlib::Failure("no archive file name in \"" + archive + "\"");
@@ -113,8 +135,12 @@
     try {
       leftOut.ThrowIfNothingRead(static_cast<size_t>(std::count_if(
           sources.begin(), sources.end(), [](const Source& s) { return s.IsFile(); })));
-      written = platform::WritesZip(archive) ? WriteZipArchive(archive, temp, sources)
-                                             : WriteSevenZArchive(archive, temp, sources);
+      // The old archive may hold the last copy of what could not be read, so
+      // -replace gives up its entries only while nothing is left out.
+      const OldEntries old =
+          replace && leftOut.Empty() ? OldEntries::kLeaveOut : OldEntries::kCarryOver;
+      written = platform::WritesZip(archive) ? WriteZipArchive(archive, temp, sources, old)
+                                             : WriteSevenZArchive(archive, temp, sources, old);
       break;
     } catch (const archlib::ReadFault& fault) {
       if (fault.Changed() && readAgain.insert(fault.DiskPath()).second) {
@@ -132,7 +158,8 @@
   temp.Commit();
   leftOut.Record(archive);
   const std::string done = "wrote " + std::to_string(written.entries) + " entries to " + archive +
-                           archlib::DroppedNote(written.dropped);
+                           archlib::DroppedNote(written.dropped) +
+                           (replace && written.updated ? ", old entries kept" : "");
   leftOut.ThrowIfAny(archive, done);
   return done;
 }
